SaveNamer::next picks an image name from the time stamp and its own repeat count, without looking at the save folder. If an image with that stamp is already there, saved by another SaveNamer, by an earlier run or before the clock was set back, the returned path points at it and saving would replace it. Please make next return a name that the folder does not use yet, continuing the existing "_1", "_2" numbering. A number used by either a .bmp or a .png counts as used. Names for folders without such images must stay as they are.

SaveNamer::next formats the given time down to the millisecond, compares that stamp with m_lastStamp, and either increments m_repeat or resets it to 0. The name is the stamp, followed by an underscore and the count when the count is above 0, and then ".png" or ".bmp" depending on the matrix type. The folder argument is only put in front of the result. Nothing in the function checks what the folder contains.

That means the name is unique only within the history of one SaveNamer, and only relative to the most recent stamp. A second instance starts with an empty m_lastStamp, and so does the same tool after a restart. Even a single instance forgets a stamp as soon as it sees a different one, because the else branch overwrites m_lastStamp and sets m_repeat to 0.

The time source makes this more than a theoretical concern. The debug window calls next with platform::localNow(), which by its name is local time. Local time can go back by an hour when daylight saving ends, and any clock can be corrected backwards. A stamp that was already used can then come up again, and the counter restarts at 0 as if the stamp were new.

The consequence is a lost image. The caller probably hands the returned path straight to an image writer, and such writers normally replace an existing file without asking. For a tool whose saved frames serve as evidence of what a camera delivered, silently replacing one is worse than giving a frame a slightly longer name.

Take a fresh SaveNamer, a CV_8UC3 frame and the stamp 2024-10-27-02-30-00-125, with a folder that already holds 2024-10-27-02-30-00-125.bmp and 2024-10-27-02-30-00-125_1.bmp. Today m_repeat becomes 0 and next returns the path of the first of these files. With the change, the search starts at 0, finds 0 and 1 in use, and returns the name ending in "_2.bmp". m_repeat then holds 2, so another frame with the same stamp starts its search at 3.

The numbering scheme already exists, so the natural solution is to start at the number the counter gives and move upwards while the folder uses that number. The counter still has to run first. Two calls with the same stamp may happen before the first image is on disk, and only m_repeat can separate those. The folder check adds to the counter and does not replace it.

One question is what counts as used. A single SaveNamer shares its count between both endings: a three-channel frame and a 16-bit frame in the same millisecond become "<stamp>.bmp" and "<stamp>_1.png". One stamp and number therefore stand for one frame, whatever the ending. I keep that rule for files on disk, so a number is taken when either ending is present. If the folder holds only "<stamp>.png", a new CV_8UC3 frame gets "<stamp>.bmp" today and "<stamp>_1.bmp" afterwards. Nothing would be overwritten in that case even now, but two unrelated frames would share a base name, so the task states this rule explicitly.

Existence itself has a trap that prepareModuleCopy already deals with: a dangling link does not count as existing. An image written to such a path would go through the link to some other place. The test I need is the same one, so I put it into a small helper, pathTaken, and let prepareModuleCopy call it as well. Its condition keeps its meaning, because it still asks whether the path exists or is a symbolic link before it removes the old copy. Its comment only has to keep the part about why removal is needed.

I considered a process-wide record of names already handed out. It would separate two instances that both ask before either has written, but it would know nothing about earlier runs, would need locking, and would have to grow or be pruned. It would also change what two independent instances return for an empty folder, which should stay as it is. Creating the file inside next would reserve the name properly, but it would leave empty files behind whenever the save fails, and next is expected only to return a path.

Listing the folder and filtering by stamp is another way to find the highest number. It reads the whole directory for each frame, and a save folder can grow to many thousands of images. Checking the exact candidate paths costs one or two lookups per number tried, and normally the first number is free. The loop ends at the first gap, and since a folder holds finitely many files with one stamp, it does end.

If the folder does not exist or cannot be searched, the lookups report that nothing is there, and next returns the same name as today. The later write then fails or succeeds exactly as it would have. I do not want next to report an error of its own, since its return type is a plain QString and the caller already has to handle a failed save.

To test a candidate I need its path without the ending, and the final result needs the same path with the ending. I therefore build it in one helper, imageBasePath, so that the name being checked and the name being returned cannot drift apart. The choice of ending moves unchanged into imageSuffix, with 16-bit depth or four channels still giving ".png" and everything else ".bmp". The two endings become constants next to the trigger words, because the check and the choice both use them.

No signature or member of SaveNamer changes, so the debug window's call compiles and works as before. The comment at the top of the file says the stamp and counter are the only state, which remains true, but a reader should also learn there that the name now depends on the folder. The comment inside next needs the same addition, since it explains where the repeat count lives.

Tests should use a temporary folder. One should create "<stamp>.bmp" and expect "_1.bmp" from a fresh instance, and another should create only the ".png" and expect the same for a CV_8UC3 frame. A third should take a stamp, write the file, move to a different stamp and come back, which covers the clock going backwards. A last one should call next repeatedly on an empty folder without writing anything, to pin that the plain stamp, then "_1", then "_2" still come out as they do now.

@@ -5,7 +5,9 @@
  * entry into a code, and typeForCode turns the code into the table row whose type text and list
  * box feed cameraRowText. cameraNumber, rowTypeText and rowTrigger read a row back so that
  * codeForTypeText can find the same code again. The only state is the last stamp and repeat
- * counter that each SaveNamer keeps for itself.
+ * counter that each SaveNamer keeps for itself. An image name depends on the save folder as well:
+ * a number that an image in the folder already uses for the same stamp is passed over, so that a
+ * new frame does not replace an older one.
  */
 #include "CameraRules.h"
 
@@ -22,6 +24,11 @@
 // the word without it.
 const QString kHardWord = QStringLiteral(" 硬触发");
 const QString kSoftWord = QStringLiteral(" 软触发");
+
+// The two endings of saved images. imageSuffix picks one of them for a frame, and imageBaseTaken
+// looks for both.
+const QString kBitmapSuffix = QStringLiteral(".bmp");
+const QString kPngSuffix = QStringLiteral(".png");
 
 // The Any rows accept every trigger text. The hard and soft rows need a case-sensitive substring,
 // so "hardware" also counts as hard.
@@ -50,6 +57,48 @@
         break;
     }
     return true;
+}
+
+// True when something already stands at the path. A dangling link does not count as existing, so it
+// is tested on its own.
+bool pathTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// CV_16UC1 and CV_8UC4 give ".png", and CV_8UC3 gives ".bmp".
+QString imageSuffix(int matType)
+{
+    const bool png = CV_MAT_DEPTH(matType) == CV_16U || CV_MAT_CN(matType) == 4;
+    return png ? kPngSuffix : kBitmapSuffix;
+}
+
+// Path of a saved image without its ending: "<folder>/<stamp>" for repeat 0, and
+// "<folder>/<stamp>_2" for repeat 2.
+QString imageBasePath(const QString &folder, const QString &stamp, int repeat)
+{
+    QString path = folder + QLatin1Char('/') + stamp;
+    if (repeat > 0)
+        path += QLatin1Char('_') + QString::number(repeat);
+    return path;
+}
+
+// A SaveNamer shares its repeat count between both endings, so a stamp and number stand for one
+// frame. An image with either ending therefore takes the number.
+bool imageBaseTaken(const QString &basePath)
+{
+    return pathTaken(basePath + kBitmapSuffix) || pathTaken(basePath + kPngSuffix);
+}
+
+// The first number, counting up from the given one, that no image in the folder uses for this
+// stamp. A folder that is missing or cannot be searched gives the starting number back.
+int firstFreeRepeat(const QString &folder, const QString &stamp, int from)
+{
+    int repeat = from;
+    while (imageBaseTaken(imageBasePath(folder, stamp, repeat)))
+        ++repeat;
+    return repeat;
 }
 
 } // namespace
@@ -181,9 +230,9 @@
     }
     // A loaded copy keeps its mapping of the removed file; the new file is a new inode.
     QFile old(copy);
-    // A dangling link does not count as existing, so it is tested on its own. QFile::copy does not
-    // write over an existing file, so the old copy has to be removed first.
-    if ((old.exists() || QFileInfo(copy).isSymLink()) && !old.remove()) {
+    // QFile::copy does not write over an existing file, so the old copy, or a dangling link in its
+    // place, has to be removed first.
+    if (pathTaken(copy) && !old.remove()) {
         *error = copy + QStringLiteral(": ") + old.errorString();
         return false;
     }
@@ -223,6 +272,8 @@
 QString SaveNamer::next(const QString &folder, const QDateTime &now, int matType)
 {
     // Stamps have millisecond resolution, and the repeat count lives in each SaveNamer instance.
+    // The count does not cover images that another instance or an earlier run saved, nor a stamp
+    // that comes up again after the clock was set back. The folder check below covers those.
     const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss-zzz"));
     if (stamp == m_lastStamp) {
         ++m_repeat;
@@ -230,14 +281,12 @@
         m_lastStamp = stamp;
         m_repeat = 0;
     }
-    QString name = stamp;
     // Two frames in the same millisecond become "<stamp>.bmp" and "<stamp>_1.bmp", and the first
-    // frame of a new stamp resets the counter.
-    if (m_repeat > 0)
-        name += QLatin1Char('_') + QString::number(m_repeat);
-    // CV_16UC1 and CV_8UC4 give ".png", and CV_8UC3 gives ".bmp".
-    const bool png = CV_MAT_DEPTH(matType) == CV_16U || CV_MAT_CN(matType) == 4;
-    return folder + QLatin1Char('/') + name + (png ? QStringLiteral(".png") : QStringLiteral(".bmp"));
+    // frame of a new stamp resets the counter. Numbers already used in the folder are passed over.
+    // m_repeat keeps the number found, so the next frame with this stamp counts on from it even if
+    // this frame is not on disk yet.
+    m_repeat = firstFreeRepeat(folder, stamp, m_repeat);
+    return imageBasePath(folder, stamp, m_repeat) + imageSuffix(matType);
 }
 
 } // namespace camerarules
